The reference map tests leave part of the result contract unchecked. The cancellation check says a filled slot must be emptied, yet the object it receives has just been through a rejected call, so it is probably empty already. Supports are barely checked for size, type or range, an unreliable mouth is never tried, and neither is an invalid eye policy. Please make the tests check the shape of the maps and supports they build, drop each feature in turn for low reliability, and show that rejected and cancelled builds, early or late, empty a fully filled result.

The weakest point is the cancellation check in `UnreliableOrInvalidInputs`. Its comment says that slot 1 was filled by the first call and must be empty after the cancelled one. Between those two calls, however, the same `out` goes through a build with policy `{3, 0, false}`, which is refused with `kInvalidArgument`. The header says that `out` is reset first and stays reset on failure, so slot 1 should already be empty when the cancelled build receives it.

Traced with values, the present sequence is this. The build with `{2, 1, false}` and `region_reliability[0]` at 0.4 leaves only slot 1 filled. The refused call should then clear it, and the cancelled call starts from three empty slots. If cancellation forgot to clear its result, the final loop would still pass. Nor is anything checked straight after the refused call, so a stale map left by that call alone would also go unnoticed.

The remedy is to give each failing call a result with all three slots filled. In the new failure test a local lambda, `expect_failure`, builds with `{1, 1, false}`, confirms that all three slots are filled, makes the failing call and then expects three empty slots. An empty slot afterwards can only be the work of that failing call. Reordering the existing calls would fix the cancelled case, but it would leave the refused one unchecked and would still start with only one filled slot.

The comment also speaks of a partial map, but the callback `[] { return true; }` asks to stop the first time it is polled, probably before any map is written. To reach the late case I first count the polls of a complete build, then cancel once at poll 1 and once at the last poll. If a complete build polls 9 times, the two runs stop at polls 1 and 9. I do not write a fixed number into the test, because the poll count depends on how the work is divided into blocks. The count should repeat for the same geometry and policy, since `row_blocks.h` says the callback is polled on the calling thread before each block.

The second weakness is what counts as a good slot. The eye test checks that the map is not empty, that its type is `CV_32FC2`, and that one support pixel is 1. The mouth test asks only that the map is not empty before it goes on to the support. Neither checks the image sizes, the support type or the 0..1 range that the header promises. If a support held 1.3 at some pixel away from the sampled centre, the eye test would pass today. With the new range check, `countNonZero` gives 262143 where `crop.area()` is 262144, and the test fails.

I put these checks into one helper, `ExpectSlots`, which takes the expected filled state of the three slots. Repeating them in each test would be longer, and the tests would soon differ in what they ask. The helper also compares the emptiness of the map and the support separately with the expectation, because the header says a support is empty exactly when its map is. The range check counts the pixels that are inside 0..1 rather than those outside, so a NaN also fails: both comparisons are false for it.

Some callers index into the images straight after the check, and `at<float>` on an empty `cv::Mat` is not safe. The helper therefore uses `ASSERT_EQ` and `ASSERT_TRUE` for emptiness, size and type, and those callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the protection that `ASSERT_FALSE` gives today. `SCOPED_TRACE` names the failing slot, and the mouth test still streams its `mouth` value.

The call that selects nothing has a similar gap. It follows a build that fills only the eyes, so it cannot show that an old mouth map is cleared. I add a build that selects everything before it, so the `{2, 0, false}` call has three filled slots to empty. That extra build also covers eyes and mouth selected together, which otherwise appears only in the cancelled call. The centre-pixel checks for the eyes stay as they are.

For reliability, the present test lowers only the first eye to 0.4. I loop over the three regions, taking a fresh geometry each time so that a previous 0.4 does not carry over. With region 2 at 0.4 the expected slots are filled, filled and empty; with region 0 at 0.4 they are empty, filled and filled. I keep 0.4, which is clearly under the documented limit of 0.5. As `out` is reused across the loop, each later pass also has to clear a map that the previous pass left there.

On the refusal side, `{0, 2, false}` joins `{3, 0, false}`, because the geometry header says that eyes above 1 are refused just as mouth above 2 is. One assumption still has to be confirmed by running the tests: the mouth must also fit on the default `Edited()` face with its 12 pixel opening, whereas the mouth test uses 20. The smaller movement is probably the easier one to fit. Everything else rests on the documented contract, and production code does not change.

@@ -27,25 +27,42 @@
   return MakeFeatureFace(edit);
 }
 
+// A filled slot holds a 512 x 512 map and a support within 0..1; any other slot holds neither.
+void ExpectSlots(const UhdCoherentFeatureWarp& out, const std::array<bool, 3>& filled) {
+  const cv::Size crop(kUhdCropSize, kUhdCropSize);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const cv::Mat& map = out.reference_maps[i];
+    const cv::Mat& support = out.supports[i];
+    ASSERT_EQ(map.empty(), !filled[i]);
+    ASSERT_EQ(support.empty(), !filled[i]);
+    if (!filled[i]) continue;
+    ASSERT_TRUE(map.size() == crop && map.type() == CV_32FC2);
+    ASSERT_TRUE(support.size() == crop && support.type() == CV_32FC1);
+    // Counts the pixels inside the range, so that a NaN fails too.
+    EXPECT_EQ(cv::countNonZero((support >= 0.0f) & (support <= 1.0f)), crop.area());
+  }
+}
+
 TEST(UhdFeatureReferenceMaps, SelectedFeaturesGetAMapAndSupport) {
   const FeatureFace face = Edited();
   UhdCoherentFeatureWarp out;
   // The first policy value concerns the mouth and the second the eyes: here 2 leaves the mouth out
   // and 1 selects both eyes.
   ASSERT_TRUE(BuildUhdFeatureReferenceMaps(face.Geometry(), {2, 1, false}, out, {}).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots(out, {true, true, false}));
   for (int eye = 0; eye < 2; ++eye) {
-    ASSERT_FALSE(out.reference_maps[eye].empty());
-    EXPECT_EQ(out.reference_maps[eye].type(), CV_32FC2);
     // The x of mid-lid point 6 with the y of corner 0 gives a pixel inside the eye.
     const cv::Point centre(static_cast<int>(face.source[24 * eye + 6].x),
                            static_cast<int>(face.source[24 * eye].y));
     EXPECT_EQ(out.supports[eye].at<float>(centre), 1.0f);
   }
-  EXPECT_TRUE(out.reference_maps[2].empty());
-  EXPECT_TRUE(out.supports[2].empty());
 
+  // All three slots are filled before the last call, which selects nothing and must empty them.
+  ASSERT_TRUE(BuildUhdFeatureReferenceMaps(face.Geometry(), {1, 1, false}, out, {}).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots(out, {true, true, true}));
   ASSERT_TRUE(BuildUhdFeatureReferenceMaps(face.Geometry(), {2, 0, false}, out, {}).ok());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(out.reference_maps[i].empty() && out.supports[i].empty());
+  ExpectSlots(out, {false, false, false});
 }
 
 TEST(UhdFeatureReferenceMaps, MouthSupportIsCutWhereTheInteriorExceedsHalf) {
@@ -53,7 +70,7 @@
   for (int mouth : {0, 1}) {
     UhdCoherentFeatureWarp out;
     ASSERT_TRUE(BuildUhdFeatureReferenceMaps(face.Geometry(), {mouth, 0, false}, out, {}).ok());
-    ASSERT_FALSE(out.reference_maps[2].empty()) << mouth;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(out, {false, false, true})) << mouth;
     uhd::Region region;
     ASSERT_TRUE(uhd::SourceOnlyRegionGeometry(face.Geometry(), 2, region).ok());
     // The interior is rebuilt in the mode that goes with the policy, aperture for mouth 0 and the
@@ -69,24 +86,44 @@
   }
 }
 
-TEST(UhdFeatureReferenceMaps, UnreliableOrInvalidInputs) {
+TEST(UhdFeatureReferenceMaps, UnreliableFeatureIsDroppedAlone) {
   const FeatureFace face = Edited();
-  UhdFeatureGeometry geometry = face.Geometry();
-  // At 0.4 the eye is dropped without an error, and the other eye still gets its map.
-  geometry.region_reliability[0] = 0.4f;
   UhdCoherentFeatureWarp out;
-  ASSERT_TRUE(BuildUhdFeatureReferenceMaps(geometry, {2, 1, false}, out, {}).ok());
-  EXPECT_TRUE(out.reference_maps[0].empty());
-  EXPECT_TRUE(out.supports[0].empty());
-  EXPECT_FALSE(out.reference_maps[1].empty());
+  for (int dropped = 0; dropped < 3; ++dropped) {
+    SCOPED_TRACE(dropped);
+    UhdFeatureGeometry geometry = face.Geometry();
+    // At 0.4 the feature is dropped without an error, and the other two still get their maps.
+    geometry.region_reliability[dropped] = 0.4f;
+    ASSERT_TRUE(BuildUhdFeatureReferenceMaps(geometry, {1, 1, false}, out, {}).ok());
+    ExpectSlots(out, {dropped != 0, dropped != 1, dropped != 2});
+  }
+}
 
-  EXPECT_EQ(BuildUhdFeatureReferenceMaps(geometry, {3, 0, false}, out, {}).code,
-            StatusCode::kInvalidArgument);
-  const Status cancelled = BuildUhdFeatureReferenceMaps(geometry, {1, 1, false}, out, [] { return true; });
-  EXPECT_EQ(cancelled.code, StatusCode::kCancelled);
-  // Slot 1 was filled by the first call above; it must be empty now, so a cancelled build hands on
-  // no old or partial map.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(out.reference_maps[i].empty());
+TEST(UhdFeatureReferenceMaps, FailedBuildEmptiesAFilledResult) {
+  const FeatureFace face = Edited();
+  const UhdFeatureGeometry geometry = face.Geometry();
+  UhdCoherentFeatureWarp out;
+  // Fills all three slots before the failing call, so that only that call can have emptied them.
+  const auto expect_failure = [&](const UhdFeaturePixelPolicy& policy, const CancelCallback& cancel,
+                                  StatusCode code) {
+    ASSERT_TRUE(BuildUhdFeatureReferenceMaps(geometry, {1, 1, false}, out, {}).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(out, {true, true, true}));
+    EXPECT_EQ(BuildUhdFeatureReferenceMaps(geometry, policy, out, cancel).code, code);
+    ExpectSlots(out, {false, false, false});
+  };
+  expect_failure({3, 0, false}, {}, StatusCode::kInvalidArgument);
+  expect_failure({0, 2, false}, {}, StatusCode::kInvalidArgument);
+
+  // Cancelled at the first poll and at the last one of a whole build: no old or partial map is
+  // handed on.
+  int polls = 0;
+  ASSERT_TRUE(
+      BuildUhdFeatureReferenceMaps(geometry, {1, 1, false}, out, [&] { ++polls; return false; }).ok());
+  for (int stop : {1, polls}) {
+    SCOPED_TRACE(stop);
+    int poll = 0;
+    expect_failure({1, 1, false}, [&] { return ++poll >= stop; }, StatusCode::kCancelled);
+  }
 }
 
 }  // namespace
